When the sound plan test fails while the play is still queued, its output is too thin to diagnose. It gives a bare voice count, a bare boolean for the current slot and the words "play queued". These failures should report the voices in the plan, the number of waiting commands and what an already filled slot means.

Three checks look at the moment between the request and the play taking effect, and each says little when it fails. `ASSERT_EQ(plan.voices.size(), 1u)` prints two sizes and then leaves the test, so the `second_source` comparison after it never runs. `ASSERT_FALSE(player.current_slot().has_value())` reports an unexpected true with no reason. The `layer_in_sound_plan` check adds "play queued" even if nothing is in the queue.

Take a plan with no voices. The present output is a size of 0 against 1, and the new output also says "voices in the plan: none". Now take a plan with two voices, where the second has serial 2, no `source`, `second_source` "C:/show/tone.wav" and start 10.1. The present output is a size of 2 against 1. The new output also gives each voice its own line, and the second one reads: serial 2, source "", second source "C:/show/tone.wav", start 10.100000. That is enough to tell a duplicated voice from an unrelated one.

For the `layer_in_sound_plan` check I print the size of `queued_commands()`. A count of 0 means the request left nothing in the queue, while a higher count suggests that `layer_in_sound_plan` overlooks a waiting play. The slot check gets a sentence saying that the play did not wait for the command lead, since that wait is the state this stage depends on. I considered turning the size assertion into an `EXPECT_EQ` so that the next comparison still runs, but that comparison indexes `voices[0]`, which is invalid on an empty plan. The assertion therefore stays fatal, and its message carries the detail instead.

The voice listing goes in a small helper beside the other test helpers, because a loop inside the test body would obscure the sequence of steps. It quotes both sources, so an empty one is still recognisable, and it handles the empty plan explicitly. The conditions and expected values stay as they are, so no further test is needed: the extra text appears only when one of these checks fails.

@@ -39,6 +39,17 @@
   // The routes are chosen without a clock, so the gains have to be worked out for `now` here.
   l.gains = gains_at(l.ended, now);
   return l;
+}
+
+// The plan's voices for the message of a failed check, each on a line of its own.
+std::string voices_text(const AudioPlan& plan) {
+  if (plan.voices.empty()) return " none";
+  std::string text;
+  for (const AudioVoice& v : plan.voices) {
+    text += "\n  serial " + std::to_string(v.serial) + ", source \"" + v.source + "\"";
+    text += ", second source \"" + v.second_source + "\", start " + std::to_string(v.start);
+  }
+  return text;
 }
 
 TEST(SoundRoutes, SoundOutputsAreTheCardThenNdiRingsInListOrder) {
@@ -114,11 +125,13 @@
 
   ASSERT_TRUE(player.request_switch(PlayTarget{TargetKind::playlist, "P", ""}, When::now, nullptr, 10.0, error, "")) << error;
   // Without this check the next line could pass merely because the layer is already playing.
-  ASSERT_FALSE(player.current_slot().has_value());
-  EXPECT_TRUE(layer_in_sound_plan(player)) << "play queued";
+  ASSERT_FALSE(player.current_slot().has_value())
+      << "the play did not wait for the command lead, so the queued state cannot be checked";
+  EXPECT_TRUE(layer_in_sound_plan(player))
+      << "play queued, commands waiting: " << player.queued_commands().size();
   AudioPlan plan;
   player.build_audio_plan(10.0, plan);
-  ASSERT_EQ(plan.voices.size(), 1u);
+  ASSERT_EQ(plan.voices.size(), 1u) << "voices in the plan:" << voices_text(plan);
   EXPECT_EQ(plan.voices[0].second_source, "C:/show/tone.wav");
 
   std::vector<Picture> pictures;
